The operator token tests leave gaps where a misread operator would go unnoticed. Binary operators are checked only against the text table, so a wrong code that the table and infixOperatorOf share passes. Apart from `in` and `instanceof`, no operator is tried where `in` is refused. Wrong token types, assignment operators and the update operators as infix tokens are sampled thinly or not at all. We want binary codes pinned to the operator names, and these other cases covered for each text in the tables. A misclassified token silently changes how an expression parses.

The loop in EveryBinaryTextGivesItsCode walks binaryOperatorCodes, builds a token for each text and expects infixOperatorOf to give a Binary kind, the table's code and a level above 0. That proves agreement between two sources, and the comment above the test says exactly that. It does not prove that either source is right, because the expected value comes from the table itself. If the table were empty, the loop would run no checks and still pass.

Take "-" as an example. BinaryExpression declares Add as 0 and Sub directly after it, so the right code for "-" is 1. Suppose the table and infixOperatorOf both gave 0. The present loop compares 0 with 0 and passes, although every subtraction would then be built as an addition. With the codes written out in the test, the table's 0 is compared with BinaryExpression::Sub and the check fails with "-" in its message.

I write the expected codes as a CodeMap in a test of its own, against the table rather than against infixOperatorOf. The existing loop already ties infixOperatorOf to the table, so pinning the table pins both, and I need not choose a token type for each text a second time. The map names every enumerator of BinaryExpression::Op. I check that each text is present before reading its code, so that a missing entry reports its text instead of ending in an exception from `at`. I do not compare the two maps as wholes: a second spelling of an operator in the table would not be an error by itself, and the loop would still check it.

The second gap is the allowIn argument. The loop only passes true, and the logical test tries false only with `in` and `instanceof`. The header says that `in` is no operator where the context refuses it, and gives the argument no other effect. So the loop can ask the same token again with false. For ">>" I expect Binary, the same code and the same level as with true. For "in" I expect None and level 0. This matters because the head of a for loop can hold any of these operators, not just the two words.

For the refused `in` I leave the op field alone. InfixOperator documents level 0 for no operator, but it says nothing about what op means when the kind is None, so a check on it would pin a detail that nobody promises. For the other operators op carries meaning, and I compare it with the table's code.

Token types are the third gap. Today the near misses hold one identifier, "in", and one string literal, "+". The loop already has each binary text at hand, so it can also present that text as an Identifier and as a StringLiteral and expect no operator. A string literal whose value happens to be "instanceof" or "<<" must not continue an expression. The two logical texts are not in that table, so I add them as string literals to the hand-written near misses.

Assignment operators are covered only by "=", "+=" and ">>>=". A compound assignment begins with the text of a binary operator, so a reader that matched a prefix could accept one of the others, for instance "&=" as BitAnd. Walking assignmentOperatorCodes asks about every one of them and also picks up any that are added later. I guard that loop with a check that the table is not empty, since no written-out list backs it. The update operators "++" and "--" have the same prefix problem, because they begin with "+" and "-", so they are also checked as infix tokens.

All these negative cases need the same two expectations, kind None and level 0, and they should hold whichever way allowIn is set. I put them into one small helper that tries both values and prints the token's text and the flag. The existing near-miss loop moves onto it without losing a check: it keeps its cases and its expectations for true, and gains the same ones for false.

I leave the relative levels of the binary operators alone. The precedence table holds them, and I would be guessing its order from other languages. A test of grouping is a separate matter that should start from that table. Finally, the comment at the top of the file says that near misses are listed one by one. Some will now come from the tables, so that sentence has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the parser classifies operator tokens, using tokens built by hand so that no scanner
- * is involved. Binary operators are compared with the whole text table, while logical operators,
- * near misses and update operators are listed one by one. The second argument of infixOperatorOf
+ * is involved. Binary operators are compared with the whole text table, whose codes are written out
+ * here too, while logical and update operators are listed one by one. Near misses are partly listed
+ * and partly made from the text tables. The second argument of infixOperatorOf
  * says whether `in` may count as an operator, and a level of 0 marks a token that is none.
  */
 #include "parser/operator_tokens.h"
@@ -22,6 +23,32 @@
   return token;
 }
 
+// What is no operator where `in` is allowed is none where it is refused either.
+void expectNoOperator(const Token& token) {
+  for (const bool allowIn : {true, false}) {
+    const InfixOperator infix = infixOperatorOf(token, allowIn);
+    EXPECT_EQ(infix.kind, InfixOperator::None) << token.value << ", allowIn " << allowIn;
+    EXPECT_EQ(infix.level(), 0) << token.value << ", allowIn " << allowIn;
+  }
+}
+
+// The next test takes its codes from the table, so a wrong code there needs a check of its own.
+TEST(OperatorTokens, BinaryTableHoldsTheNamedCodes) {
+  const CodeMap expected = {
+      {"+", BinaryExpression::Add}, {"-", BinaryExpression::Sub}, {"*", BinaryExpression::Mul},
+      {"/", BinaryExpression::Div}, {"%", BinaryExpression::Mod}, {"&", BinaryExpression::BitAnd},
+      {"|", BinaryExpression::BitOr}, {"^", BinaryExpression::BitXor}, {"<<", BinaryExpression::LeftShift},
+      {">>", BinaryExpression::RightShift}, {">>>", BinaryExpression::UnsignedRightShift},
+      {"==", BinaryExpression::Equal}, {"!=", BinaryExpression::NotEqual}, {"===", BinaryExpression::StrictEqual},
+      {"!==", BinaryExpression::StrictNotEqual}, {"<", BinaryExpression::Less}, {">", BinaryExpression::Greater},
+      {"<=", BinaryExpression::LessEqual}, {">=", BinaryExpression::GreaterEqual}, {"in", BinaryExpression::In},
+      {"??", BinaryExpression::NullCoalescing}, {"instanceof", BinaryExpression::Instanceof}};
+  for (const auto& [text, code] : expected) {
+    ASSERT_EQ(binaryOperatorCodes.count(text), 1u) << text;
+    EXPECT_EQ(binaryOperatorCodes.at(text), code) << text;
+  }
+}
+
 // The parser reads infix operators off the token without the text table: both must agree.
 TEST(OperatorTokens, EveryBinaryTextGivesItsCode) {
   for (const auto& [text, code] : binaryOperatorCodes) {
@@ -32,6 +59,18 @@
     EXPECT_EQ(infix.kind, InfixOperator::Binary) << text;
     EXPECT_EQ(infix.op, code) << text;
     EXPECT_GT(infix.level(), 0) << text;
+
+    // Refusing `in` changes the answer for `in` and for no other binary operator.
+    const bool isIn = text == "in";
+    const InfixOperator refusing = infixOperatorOf(tokenOf(type, text), false);
+    EXPECT_EQ(refusing.kind, isIn ? InfixOperator::None : InfixOperator::Binary) << text;
+    EXPECT_EQ(refusing.level(), isIn ? 0 : infix.level()) << text;
+    if (!isIn) {
+      EXPECT_EQ(refusing.op, code) << text;
+    }
+
+    expectNoOperator(tokenOf(TokenType::Identifier, text));
+    expectNoOperator(tokenOf(TokenType::StringLiteral, text));
   }
 }
 
@@ -59,16 +98,26 @@
        {Case{TokenType::Identifier, "in"}, Case{TokenType::StringLiteral, "+"}, Case{TokenType::Punctuator, "="},
         Case{TokenType::Punctuator, "!"}, Case{TokenType::Punctuator, "+="}, Case{TokenType::Punctuator, "?"},
         Case{TokenType::Punctuator, ">>>="}, Case{TokenType::Keyword, "instanceo"},
-        Case{TokenType::Keyword, "typeof"}}) {
-    const InfixOperator infix = infixOperatorOf(tokenOf(c.type, c.text), true);
-    EXPECT_EQ(infix.kind, InfixOperator::None) << c.text;
-    EXPECT_EQ(infix.level(), 0) << c.text;
+        Case{TokenType::Keyword, "typeof"}, Case{TokenType::StringLiteral, "&&"},
+        Case{TokenType::StringLiteral, "||"}}) {
+    expectNoOperator(tokenOf(c.type, c.text));
   }
 }
 
 TEST(OperatorTokens, UpdateOperators) {
   EXPECT_EQ(updateOperatorOf("++"), UpdateExpression::Increment);
   EXPECT_EQ(updateOperatorOf("--"), UpdateExpression::Decrement);
+  // Between two operands they are no operators, though each starts with the text of one.
+  expectNoOperator(tokenOf(TokenType::Punctuator, "++"));
+  expectNoOperator(tokenOf(TokenType::Punctuator, "--"));
+}
+
+// A compound assignment starts with the text of a binary operator: a prefix match would accept it.
+TEST(OperatorTokens, AssignmentTextsAreNoInfixOperators) {
+  ASSERT_FALSE(assignmentOperatorCodes.empty());
+  for (const auto& entry : assignmentOperatorCodes) {
+    expectNoOperator(tokenOf(TokenType::Punctuator, entry.first));
+  }
 }
 
 }  // namespace
